The comparer tests say that the script keeps the target's rows, but the round trip only counts them. A column that came back empty or with shortened texts would leave the count unchanged. Nothing checks either that the changed target works like the master: that views and procedures give the same results, and that defaults, checks, NOT NULL and foreign key rules act alike. Make the round trips verify stored values and this behaviour, in both directions where a case runs both ways. Also cover full-length, multi-byte, blob, empty and NULL values under changed columns.

RoundTrip is where these tests decide whether a script is good. It compares a second time, compares the dumps of both structures, and then, for each table in rows, compares Count with a number. The first two checks are about the schema. Only the third looks at data, and it sees one integer per table.

That integer is too weak for the claim in the file's heading that the rows are kept. Suppose the script changed a column by dropping it and adding it again with the new type. The schema would read correctly, the dumps would be equal and the number of rows would be the same, while every value in that column would be NULL. The tests would pass on a script that destroys user data, which is the worst mistake a schema comparer can make.

The second gap is behaviour. Equal dumps say that both databases are described alike by the project's own reader. If the reader leaves something out on both sides, the dump cannot show it. Asking the server is independent of the reader: run a query on both databases, or try a statement and see whether it is accepted.

So I want three kinds of check beside the counts. Kept queries are answered by the target before and after the script, and the two answers must be equal. Answer queries are run on the master and on the changed target, and must agree. Probes are single statements tried on the databases, with a stated result for the state before and the state after. I group them with rows in one struct, Checks, because four separate vector parameters would be easy to mix up at the call.

The shared header already has IsqlAnswers, which could compare the printed output of isql-fb. I prefer reading through fbapi::Statement. IsqlAnswers merges isql-fb's error messages into its output, so a query that fails identically on both sides would compare equal. Through the statement a failing query raises and the test fails. I can also write NULL as a text of its own, so that an empty string and NULL stay distinct; Value::toString gives an empty text for both.

Two empty answers also compare equal, which proves nothing. Answers therefore expects at least one row from each query, wherever it runs. The queries I choose all have rows to find, so this only catches a query that has become useless, or a target that has lost everything.

Each set of queries and each probe uses an attachment of its own from TempDatabase::attach. The attachment that ran the set-up DDL may hold older metadata in its cache, and I want the answers a new client would get. The attachment is local to the helper, so it is gone before RoundTrip detaches t.db() and hands the file to the other programs, which need the database to themselves.

A probe must leave no trace, because the kept queries and the counts look at the same tables. Outcome never commits, and the Transaction rolls back in its destructor. Generators are the exception, since they do not follow transactions, so every probe that inserts into EMP gives its ID explicitly. Only the statement stands inside the try block. If the follow-up query fails, that is a mistake in the test and must not pass as a refusal.

Any error counts as a refusal, so a misspelt statement could look like a correct one. The before and after values guard against that: in each probe one of the two is an accepted result, so the statement must run on at least one schema. The master is checked against after as well, which shows that the expected value is the master's real behaviour and not just my guess.

Take the foreign key that the master recreates with ON DELETE CASCADE. The probe deletes department 1 and then counts EMP. Before the script the target refuses the delete, because employees refer to that department; afterwards the delete is accepted and the count is "0". Under the present lines neither result is looked at, and the only data check is that EMP has 2 rows and DEPT has 1.

For the way back the same probes serve with before and after exchanged, because master and target exchange their lists. That holds as long as a probe depends only on what its case changes. The widening case has bothWays off, so its probes run one way only: a 35-character EMP.NAME and a 25-character DEPT.NAME are refused first and stored whole afterwards.

The kept and answer queries for the shared start name their columns instead of using an asterisk, since some cases add or move columns. The stored columns of EMP and DEPT belong in the kept list. FULL_NAME, the views and the procedures belong with the answers, because a case may change them on purpose, such as the computed column that gets a different suffix. The procedures matter here because the domain case cuts P_DN and P_DN2 down to a bare SUSPEND for a while; if one stayed that way, it would return NULL.

The shared rows are short and complete, so I also want a small table with harder values. In NOTE, the code 'abcd' fills a VARCHAR(4) domain, and the title fills VARCHAR(5) with five characters that take seven bytes in UTF-8. A second row has empty texts and a third has NULL in everything but its key. The master widens both columns, moves the blob to the first position and adds a date. If the title were lost on the way, Count would still return 3, whereas the kept query would show "<null>" where the title was.

In that test the master holds one row of its own with different values. The script carries schema and not data, so the target must keep its three rows and receive none of the master's. For that reason the test has no answer queries, only kept ones and a probe that fills both widened columns to their new lengths. The existing counts, the texts expected in the script, the dump comparison and the RDB$VALID_BLR check all stay. The cost is some more attachments per round trip, which should be small beside the external programs that already run there.

@@ -1,7 +1,8 @@
 // The comparison run on real Firebird 3 databases: the script file it writes, run on the target
 // by tarnwick-run and isql-fb,
-// makes the target's schema read the same as the master's, keeps the rows, and a new
-// comparison then writes the head only.
+// makes the target's schema read the same as the master's, keeps the rows with their values, and a
+// new comparison then writes the head only. The target then also answers queries, and takes or
+// refuses statements, as the master does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +88,87 @@
     return st.getInt64(0);
 }
 
+// The rows a query gives in tr, each as one text with "|" between the columns. NULL gets a text of
+// its own, since Value::toString gives "" for it and an emptied column must not look like one that
+// holds empty strings.
+std::vector<std::string> RowsOf(const fbapi::Transaction& tr, const std::string& query) {
+    fbapi::Statement st(tr, query);
+    st.execute(tr);
+    const int columns = static_cast<int>(st.columns().size());
+    std::vector<std::string> out;
+    while (st.fetch()) {
+        std::string row;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) row += "|";
+            row += st.isNull(c) ? std::string("<null>") : st.value(c).toString();
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Queries with the rows each one gave. The query stands beside its rows so that a failed
+// comparison names it.
+using QueryAnswers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Runs the queries over an attachment of their own, which sees the metadata as a new client does
+// and is closed again when the function returns. A query that fails raises and so fails the test.
+QueryAnswers Answers(fbapi::TempDatabase& db, const std::vector<std::string>& queries) {
+    fbapi::Database fresh = db.attach();
+    fbapi::Transaction tr(fresh);
+    QueryAnswers out;
+    for (const std::string& query : queries) {
+        std::vector<std::string> found = RowsOf(tr, query);
+        // Two empty answers are equal and prove nothing.
+        EXPECT_FALSE(found.empty()) << "no rows: " << query;
+        out.emplace_back(query, std::move(found));
+    }
+    return out;
+}
+
+// The outcome of a statement that the server does not accept.
+const std::vector<std::string> kRefused = {"refused"};
+
+// One statement tried on a database, and the query that shows what it did. The outcome is the
+// query's rows, or kRefused. One of before and after should be an accepted outcome: it shows that
+// the statement is not refused for a mistake of its own.
+struct Probe {
+    std::string statement, query;
+    std::vector<std::string> before;  // on the target as it was
+    std::vector<std::string> after;   // on the master, and on the target once the script ran
+};
+
+// Nothing is committed: the transaction rolls back at the end, so a probe leaves the rows as they
+// were. Generators do not follow the transaction, so a probe should not make one step.
+std::vector<std::string> Outcome(fbapi::TempDatabase& db, const Probe& p) {
+    fbapi::Database fresh = db.attach();
+    fbapi::Transaction tr(fresh);
+    try {
+        tr.executeImmediate(p.statement);
+    } catch (...) {
+        return kRefused;
+    }
+    // Outside the try block: a query that fails is a mistake in the test, not a refusal.
+    return RowsOf(tr, p.query);
+}
+
+// The probes for the way back, where master and target have changed places.
+std::vector<Probe> Swapped(std::vector<Probe> probes) {
+    for (Probe& p : probes) std::swap(p.before, p.after);
+    return probes;
+}
+
+// What a round trip checks of the data and the behaviour, beside the schema.
+struct Checks {
+    std::vector<std::pair<std::string, std::int64_t>> rows = {};  // tables of the target with their row counts
+    std::vector<std::string> kept = {};     // queries the target answers alike before and after the script
+    std::vector<std::string> answers = {};  // queries the target answers as the master once the script ran
+    std::vector<Probe> probes = {};
+};
+
 // Builds both sides, compares, runs the script on the target and checks the outcome.
 std::string RoundTrip(const std::vector<std::string>& master, const std::vector<std::string>& target,
-                      const std::vector<std::pair<std::string, std::int64_t>>& rows = {}) {
+                      const Checks& checks = {}) {
     fbapi::TempDatabase m, t;
     for (const auto& s : master) m.execute(s);
     for (const auto& s : target) t.execute(s);
@@ -100,6 +179,10 @@
     // The streamed part is evaluated only when the check fails, so errors[0] is read only if there
     // is at least one error.
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    // Taken while the target is still as it was built. The attachments used here are closed again
+    // by the time the script runs.
+    const QueryAnswers kept = Answers(t, checks.kept);
+    for (const Probe& p : checks.probes) EXPECT_EQ(Outcome(t, p), p.before) << "before the script: " << p.statement;
     // The script is applied by other programs, and an embedded database is open to one process at
     // a time, so this attachment has to go first. It is made again right after, whether or not the
     // script ran through, since t is used further on.
@@ -118,7 +201,16 @@
     // Compares full dumps as a second opinion: a difference that the comparer itself overlooks
     // would leave the body above empty but still make the dumps unequal.
     EXPECT_EQ(DumpStructure(ms.Objs), DumpStructure(ts2.Objs)) << r.script;
-    for (const auto& [table, n] : rows) EXPECT_EQ(Count(t, table), n) << table;
+    for (const auto& [table, n] : checks.rows) EXPECT_EQ(Count(t, table), n) << table;
+    // A column dropped and added again would keep the count and lose its values.
+    EXPECT_EQ(Answers(t, checks.kept), kept) << r.script;
+    // The server's word on the new schema, which does not depend on what the reader reads.
+    EXPECT_EQ(Answers(t, checks.answers), Answers(m, checks.answers)) << r.script;
+    for (const Probe& p : checks.probes) {
+        // The master first: it shows that the expected outcome is the wanted state's own.
+        EXPECT_EQ(Outcome(m, p), p.after) << "on the master: " << p.statement;
+        EXPECT_EQ(Outcome(t, p), p.after) << "after the script: " << p.statement << "\n" << r.script;
+    }
     // Invalid modules would read differently; check the server's own flag as well.
     fbapi::Transaction tr(t.db());
     // RDB$DATABASE holds a single row, so the two counts come back as one sum: 1 invalid procedure
@@ -175,6 +267,26 @@
     return base;
 }
 
+// The stored columns of kBase's tables. They are named one by one, since a case may add columns or
+// move them.
+const std::vector<std::string> kBaseKept = {
+    "SELECT ID, DEPT_ID, NAME, SALARY FROM EMP ORDER BY ID",
+    "SELECT ID, NAME, BUDGET FROM DEPT ORDER BY ID",
+};
+
+// What kBase computes from those rows. A case may change the results on purpose, so they are
+// compared with the master's and not with the target's earlier ones. A procedure left with the
+// bare SUSPEND that the script gives it for a while would answer NULL here.
+const std::vector<std::string> kBaseAnswers = {
+    "SELECT ID, FULL_NAME FROM EMP ORDER BY ID",
+    "SELECT ID, NAME, DEPT FROM V_EMP ORDER BY ID",
+    "SELECT ID, NAME FROM V_EMP2 ORDER BY ID",
+    "SELECT N FROM P_TOTAL",
+    "SELECT Y FROM P_DN('a')",
+    "SELECT Y FROM P_DN2",
+    "SELECT Y FROM P_COL",
+};
+
 TEST(Comparer, EqualDatabasesGiveTheHeadOnly) {
     fbapi::TempDatabase m, t;
     for (const auto& s : kBase) {
@@ -210,12 +322,18 @@
         std::vector<std::string> masterMore, targetMore;
         bool bothWays = true;
         std::vector<std::string> written = {};  // texts the first way's script holds
+        std::vector<Probe> probes = {};         // as the first way finds them; swapped for the other
     };
     // Kinds changed together: each round trip is all at once (a few per run keep the test quick).
     const Case cases[] = {
         {"columns widened and retyped under a view on a view, domain retyped",
          {"ALTER TABLE EMP ALTER NAME TYPE VARCHAR(40)", "ALTER TABLE DEPT ALTER NAME TYPE VARCHAR(40)",
-          "ALTER DOMAIN D_NAME TYPE VARCHAR(30)"}, {}, false},
+          "ALTER DOMAIN D_NAME TYPE VARCHAR(30)"}, {}, false, {},
+         // Texts too long for the old columns, stored whole in the new ones.
+         {{"UPDATE EMP SET NAME = RPAD('n', 35, 'n') WHERE ID = 1", "SELECT CHAR_LENGTH(NAME) FROM EMP WHERE ID = 1",
+           kRefused, {"35"}},
+          {"UPDATE DEPT SET NAME = RPAD('n', 25, 'n') WHERE ID = 1", "SELECT CHAR_LENGTH(NAME) FROM DEPT WHERE ID = 1",
+           kRefused, {"25"}}}},
         {"a domain retyped under procedure parameters, returns, variables and a trigger's TYPE OF",
          {"ALTER DOMAIN D_NAME TYPE VARCHAR(30)"}, {}, false,
          {"ALTER PROCEDURE P_DN (\n    X D_NAME)\nRETURNS (\n    Y TYPE OF D_NAME)\nAS\nBEGIN\n  SUSPEND;\nEND^",
@@ -228,7 +346,18 @@
           "ALTER INDEX IX_EMP_NAME INACTIVE", "ALTER TABLE EMP DROP CONSTRAINT FK_EMP_DEPT",
           "ALTER TABLE EMP ADD CONSTRAINT FK_EMP_DEPT FOREIGN KEY (DEPT_ID) REFERENCES DEPT (ID) ON DELETE CASCADE",
           "ALTER EXCEPTION E_BAD 'worse'"},
-         {"ALTER TABLE DEPT ADD EXTRA INTEGER", "DROP INDEX IX_EMP_NAME", "CREATE DESC INDEX IX_EMP_NAME ON EMP (NAME)"}},
+         {"ALTER TABLE DEPT ADD EXTRA INTEGER", "DROP INDEX IX_EMP_NAME", "CREATE DESC INDEX IX_EMP_NAME ON EMP (NAME)"},
+         true, {},
+         // The foreign key's delete rule, the column's default, the domain's check, NOT NULL and
+         // the domain's default.
+         {{"DELETE FROM DEPT WHERE ID = 1", "SELECT COUNT(*) FROM EMP", kRefused, {"0"}},
+          {"INSERT INTO EMP (ID, DEPT_ID, NAME) VALUES (3, 1, 'c')", "SELECT SALARY FROM EMP WHERE ID = 3",
+           {"<null>"}, {"1.00"}},
+          {"UPDATE DEPT SET BUDGET = -0.5 WHERE ID = 1", "SELECT COUNT(*) FROM DEPT WHERE BUDGET < 0",
+           kRefused, {"1"}},
+          {"INSERT INTO DEPT (ID) VALUES (2)", "SELECT COUNT(*) FROM DEPT", {"2"}, kRefused},
+          {"INSERT INTO DEPT (ID, NAME) VALUES (2, 'two')", "SELECT BUDGET FROM DEPT WHERE ID = 2",
+           {"0.00"}, {"1.00"}}}},
         {"procedures, views with triggers and grants, objects on one side, a column under a procedure and a view",
          {"ALTER PROCEDURE P_COUNT (D INTEGER, M INTEGER = 0) RETURNS (N INTEGER) AS BEGIN N = 1; END",
           "CREATE TRIGGER T_V FOR V_EMP2 BEFORE INSERT AS BEGIN END", "DROP VIEW V_EMP2", "DROP VIEW V_EMP",
@@ -241,11 +370,18 @@
          {"CREATE TABLE GONE (A INTEGER)", "CREATE GENERATOR G_GONE", "CREATE EXCEPTION E_GONE 'x'",
           "CREATE ROLE R_GONE", "CREATE PROCEDURE P_GONE AS BEGIN EXCEPTION E_GONE; END",
           "ALTER TABLE EMP ADD X INTEGER", "CREATE VIEW V_X AS SELECT X FROM EMP",
-          "CREATE PROCEDURE P_X AS DECLARE Y INT; BEGIN SELECT MAX(X) FROM EMP INTO :Y; END"}},
+          "CREATE PROCEDURE P_X AS DECLARE Y INT; BEGIN SELECT MAX(X) FROM EMP INTO :Y; END"},
+         true, {},
+         // The procedure's new parameter, then a table, a column and a view of one side only.
+         {{"EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN EXECUTE PROCEDURE P_COUNT(1, 5) RETURNING_VALUES :N; "
+           "UPDATE EMP SET SALARY = :N; END", "SELECT SALARY FROM EMP WHERE ID = 1", kRefused, {"1.00"}},
+          {"INSERT INTO GONE (A) VALUES (1)", "SELECT A FROM GONE", {"1"}, kRefused},
+          {"UPDATE EMP SET X = 7 WHERE ID = 1", "SELECT X FROM V_X WHERE X = 7", {"7"}, kRefused}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = RoundTrip(With(kBase, c.masterMore), With(kBase, c.targetMore), rows);
+        const std::string script = RoundTrip(With(kBase, c.masterMore), With(kBase, c.targetMore),
+                                             {rows, kBaseKept, kBaseAnswers, c.probes});
         // In the domain case these texts prove the detour: P_DN and P_DN2 are cut down to a bare
         // SUSPEND, which removes their variables of type D_NAME, and T_DEPT is dropped. RoundTrip
         // has already checked that the final schema has them back in full.
@@ -255,8 +391,42 @@
         // The two lists change places, so what was created the first time is now dropped and the
         // reverse: table GONE goes away on the first way and is created on this one. This trace is
         // added to the case's own.
-        RoundTrip(With(kBase, c.targetMore), With(kBase, c.masterMore), rows);
-    }
+        RoundTrip(With(kBase, c.targetMore), With(kBase, c.masterMore),
+                  {rows, kBaseKept, kBaseAnswers, Swapped(c.probes)});
+    }
+}
+
+// Values that a careless change of their columns would damage: texts as long as the old type
+// allows, letters of two bytes, a blob, empty texts and NULLs.
+TEST(Comparer, ValuesStayWholeWhenTheirColumnsChange) {
+    const std::vector<std::string> start = {
+        "CREATE DOMAIN D_CODE AS VARCHAR(4)",
+        "CREATE TABLE NOTE (ID INTEGER NOT NULL PRIMARY KEY, CODE D_CODE, TITLE VARCHAR(5), AMOUNT NUMERIC(9,2),"
+        " DAY_OF DATE, TXT BLOB SUB_TYPE TEXT)",
+        "CREATE VIEW V_NOTE AS SELECT ID, CODE, TITLE FROM NOTE",
+    };
+    // The master has a row of its own. The script carries the schema and no data, so this row must
+    // neither reach the target nor replace the one with the same key there.
+    const std::vector<std::string> master = With(
+        start, {"ALTER DOMAIN D_CODE TYPE VARCHAR(8)", "ALTER TABLE NOTE ALTER TITLE TYPE VARCHAR(9)",
+                "ALTER TABLE NOTE ALTER TXT POSITION 1", "ALTER TABLE NOTE ADD SEEN DATE",
+                "INSERT INTO NOTE (ID, CODE, TITLE) VALUES (1, 'm', 'm')"});
+    const std::vector<std::string> target = With(
+        start, {"INSERT INTO NOTE (ID, CODE, TITLE, AMOUNT, DAY_OF, TXT) VALUES (1, 'abcd', "
+                "'\xC3\xA9t\xC3\xA9zz', -0.5, DATE '2024-01-31', 'a longer text')",
+                "INSERT INTO NOTE (ID, CODE, TITLE, AMOUNT, DAY_OF, TXT) VALUES (2, '', '', 0, NULL, '')",
+                "INSERT INTO NOTE (ID) VALUES (3)"});
+    const Checks checks = {
+        .rows = {{"NOTE", 3}},
+        .kept = {"SELECT ID, CODE, TITLE, AMOUNT, DAY_OF, TXT FROM NOTE ORDER BY ID",
+                 "SELECT ID, CODE, TITLE FROM V_NOTE ORDER BY ID"},
+        // No answers to compare: the two sides hold different rows.
+        .answers = {},
+        // Both columns filled to their new lengths.
+        .probes = {{"UPDATE NOTE SET CODE = 'abcdefgh', TITLE = 'ninechars' WHERE ID = 1",
+                    "SELECT CODE, TITLE FROM NOTE WHERE ID = 1", kRefused, {"abcdefgh|ninechars"}}},
+    };
+    RoundTrip(master, target, checks);
 }
 
 TEST(Comparer, WhatDdlCannotChangeIsACommentAndOneError) {
